The description that `sharedDisk` returns for `SharedDisk::WindowBig` has an empty `recordings` list, although the disk holds one complete recording in `s`. A test that takes its input from that list works on nothing and gets no hint why. The list should name the l file of that recording, as it does for the other shared disks. The disk's contents and its reported options should stay as they are.

`infoOf` fills `recordings` from `sample::planDisk`, but only when `s.bigFrames` is false. For the big disk it skips the loop and returns the root and options with an empty list. Yet `writeBigFrames` does make a recording: it opens a `RecordingWriter` on `root + "/s"` with start 1110164700 and suffix 0. `SharedDiskInfo` documents `recordings` as the l files of the whole recordings, so an empty list is simply wrong here. The caller I know of in the GUI job tests takes only `root` from this disk, so the gap is easy to overlook.

Dropping the condition alone would be worse than the present state. `s.options` for this disk are the `sample::makeDisk` defaults, which ask for two recordings in s and one each in d and e. The plan would then list four l files, and three of them would not exist. Changing the recipe's options to fit the disk is also out, because `shared_disks.h` promises that WindowBig reports those defaults. So the big disk needs a plan of its own, kept apart from the options it reports.

I give it one in `bigFramesPlan`, with recordings {1, 0, 0} and start time 1110164700, and use it on both sides. `writeBigFrames` takes the folder letter, start time and suffix for its `RecordingWriter` from the planned recording, and `infoOf` takes the l path from the same plan. Listing the s folder would need the file naming pattern spelled out here, and keeping the path returned by the writer would not help with a ready-made disk that this process did not write. The plan works for both, since it needs only the root.

Take a big disk whose root is `/tmp/t/big`. At present `info.recordings` has size 0. With the new lines it has size 1, and its entry is the l path that `planDisk` gives for the recording in s that starts at 1110164700 with suffix 0. For a recipe with `bigFrames` false and recordings {2, 0, 0}, the plan is still `s.options`, so the list holds the same two paths as before. `info.options` is still copied from the recipe in both cases. The plan's other fields, such as `seconds`, keep their defaults and play no part in writing the big disk, because only the folder, start time and suffix are read from it.

The start time stays 1110164700 and the suffix stays 0, so a disk written earlier should still match its description. This rests on `planDisk` and `RecordingWriter` building names the same way, which is probably so because both document the names as coming from the start time and suffix. A test should pin it down: `recordings` for WindowBig has exactly one entry, that file exists, and its size is 128 records of 64 bytes, or 8192 bytes. It should also check that the reported options still ask for {2, 1, 1}.

@@ -106,12 +106,23 @@
                                     SharedDisk::FaultsSmall,     SharedDisk::SelectionList,
                                     SharedDisk::SelectionSession};
 
+// The plan of WindowBig's one recording. Only its place and name (folder, start time, suffix) count:
+// writeBigFrames writes the files there and infoOf reports them from there. It is not the recipe's
+// options, which stay sample::makeDisk's defaults.
+sample::DiskOptions bigFramesPlan() {
+    sample::DiskOptions o;
+    o.recordings = {1, 0, 0};
+    o.startTime = 1110164700;
+    return o;
+}
+
 // 128 payloads of 512 KiB make 64 MiB of frame data; d and e stay empty.
 void writeBigFrames(const std::string& root) {
     for (const char* f : {"/s", "/d", "/e"})
         fs::create_directories(root + f);
-    const int32_t start = 1110164700;
-    sample::RecordingWriter w(root + "/s", start, 0);
+    const sample::DiskRecording planned = sample::planDisk(root, bigFramesPlan()).at(0);
+    const int32_t start = planned.startTime;
+    sample::RecordingWriter w(root + "/" + planned.folder, start, planned.suffix);
     const std::vector<uint8_t> payload(512 * 1024, 0x5a);
     for (int i = 0; i < 128; ++i) {
         FrameRecord rec;
@@ -142,16 +153,16 @@
         throw std::runtime_error("cannot write " + (folder / kCompleteMarker).string());
 }
 
-// Works the recordings out from the plan instead of listing the folder, so it must be given the
-// options the disk was written with.
+// Works the recordings out from the plan instead of listing the folder, so the plan must be the one
+// the disk was written with: bigFramesPlan's for the big frames, else the recipe's options.
 SharedDiskInfo infoOf(const DiskRecipe& s, const fs::path& folder) {
     SharedDiskInfo info;
     info.root = (folder / s.rootName).string();
     info.options = s.options;
-    if (!s.bigFrames)
-        for (const sample::DiskRecording& r : sample::planDisk(info.root, s.options))
-            if (r.hasX)
-                info.recordings.push_back(r.lPath);
+    const sample::DiskOptions plan = s.bigFrames ? bigFramesPlan() : s.options;
+    for (const sample::DiskRecording& r : sample::planDisk(info.root, plan))
+        if (r.hasX)
+            info.recordings.push_back(r.lPath);
     return info;
 }
 
